The rule for touching video memory is written twice in the video primitives: once in QPRINT and once in the loop that serves the rectangle operations. Each primitive also carries the adapter and its segment around by hand. A change to the retrace timing or the masking must therefore be made in two places that can drift apart. Both copies also leave interrupts masked if an exception ends a row or text midway. State the rule once for text and rectangles alike, and end the masking however a row is left. The cells touched, their order and their values must stay the same.

The access rule here has three parts: mask interrupts for a row or a text, wait for the start of a retrace before each cell, and step the offset by 2 in 16-bit arithmetic. ForEachCell states that rule for rectangles. QPRINT states it again in its own body, with its own DisableInterrupts, its own WaitForRetraceStart, its own offset step and its own EnableInterrupts.

The two copies agree today, so nothing is drawn wrongly. The risk lies in the next change. If someone adjusts how a cell is timed, or how long the mask is held, in ForEachCell only, then QFILL, QATTR, QSAVE and QREST follow it and QPRINT does not. Captions and frame glyphs go through QPRINT while window bodies go through QFILL, so a single window would then be drawn under two different rules.

There is a second repetition. Each rectangle primitive calls SelectAdapter, keeps the result in a local, passes it to the loop together with video, and then names adapter.segment again inside its lambda. The loop times its accesses by the adapter it receives, while the lambda picks the segment separately. Nothing but care ties the status port that is polled to the memory that is touched, although the two belong together.

The third point is the pairing of the mask. DisableInterrupts and EnableInterrupts are plain calls at either end of a loop, and between them each cell polls InPort. A status port read may present a frame, and Display::Present is a virtual function without noexcept, so an exception can in principle come out of that wait. EnableInterrupts is then skipped and the adapter's mask depth stays one too high.

I do not want to overstate that last case. Run-time errors are caught only in main and end the program, so a leftover mask probably does little harm in practice. Still, the comment above the loop promises masking around each row, and InterruptMaskDepth exposes the count to anyone who asks. Once the rule has a single home, making the pairing hold on every exit costs very little.

I start with a small guard, InterruptMask, that masks in its constructor and unmasks in its destructor. It is not copyable, because a copy would unmask twice for one mask. EnableInterrupts only decrements a counter when that counter is above zero, so calling it from a destructor is safe even while an exception is unwinding the stack.

The rest goes into a class, TextPage, which holds the VideoAdapter reference and the Adapter chosen when it is constructed. Its ReadCell, WriteCell and WriteAttribute supply the segment, and its ForEachCell does the timed walk. The polled port and the touched memory then come from the same adapter_ member. Each primitive builds its own TextPage on the stack, so the adapter is still selected at every call. Keeping a page between calls would be wrong, because SetVideoMode may change the mode in between.

The obvious smaller step is to have QPRINT call the existing ForEachCell with one row. That nearly works, but the loop takes its column count as int16_t, and text.size() is a size_t. A text longer than 32767 characters would be cut to a wrong or negative count, whereas the present range-for writes all of it. Such a text is absurd on this screen, but a restructuring should not bring in a new limit. I therefore make the columns parameter a ptrdiff_t. That type takes an int16_t without loss, keeps negative values negative, and holds any text length that can occur.

A separate function for a single run, called by both a text walk and a rectangle walk, is another option. It would add a second entry point and another template for no gain, since a text really is a rectangle of one row. The only oddity is that its columns may run on past the end of the screen's row. The offset steps by 2 regardless of screen edges, so this works as it does now, and I say so in the comment on ForEachCell.

Take QPRINT with the text "Hi" and attribute 0x3F, and suppose CellOffset gives 0 for its position. The present code masks once, waits and writes 0x3F48 at offset 0, waits and writes 0x3F69 at offset 2, and then unmasks. The new code calls ForEachCell with rows 1 and columns 2. The loop body runs for one row under one InterruptMask, and the lambda takes text[0] and then text[1], so the same two words reach the same two offsets with one wait before each. If the second wait throws, the present code leaves the mask depth at 1 when it started at 0, while the new code brings it back to 0.

Now take a rectangle of 2 rows and 3 columns whose first cell is at offset 0. Both versions visit 0, 2, 4 and then 160, 162, 164, because kRowStepBytes is 160 and row_start advances from the start of the row above. The mask is taken and released twice in both. The one difference in order is that the guard now lives until the end of the loop body, so row_start is advanced while interrupts are still masked. That statement touches no hardware, so nothing can observe it.

The edge cases need to stay as they are. With rows at 0 or below, the outer loop does not run. With columns at 0 or below, each row masks and unmasks without visiting a cell, exactly as before. QPRINT keeps its early return for an empty text, so no adapter is selected for it. QSAVE and QREST still call CheckBufferHolds before they build a page, so an oversized rectangle raises its error before any port is read. Offsets still wrap within 16 bits, and WriteAttribute keeps the cast on offset + 1.

The lambdas that count through a buffer keep doing so by reference, and QPRINT now uses the same next counter that QSAVE and QREST use. The signatures of the primitives do not change, so the callers in the frame, caption, window stack and menu code compile and draw as they do now.

The existing primitive tests should pass untouched, and they are the main check on a rewrite like this. A test worth adding would use a Display whose Present throws, write one cell so that frames are presented at all, and run a QPRINT and a QFILL long enough to reach a frame. It would then expect InterruptMaskDepth() to be 0 after each exception. Another could draw the same string with QPRINT and, cell by cell, with one-cell QFILL calls, and compare the resulting words, which would pin down that text and rectangles place their cells alike.

@@ -40,6 +40,18 @@
   }
 }
 
+// Interrupts are masked while one of these lives, however its scope is left.
+class InterruptMask {
+ public:
+  explicit InterruptMask(pc::VideoAdapter& video) : video_(video) { video_.DisableInterrupts(); }
+  ~InterruptMask() { video_.EnableInterrupts(); }
+  InterruptMask(const InterruptMask&) = delete;
+  InterruptMask& operator=(const InterruptMask&) = delete;
+
+ private:
+  pc::VideoAdapter& video_;
+};
+
 uint8_t LowByte(int16_t value) {
   return static_cast<uint8_t>(value);
 }
@@ -48,24 +60,44 @@
   return static_cast<uint16_t>(character | attribute << 8);
 }
 
-// Visits every cell of a rectangle row by row, masking interrupts around each row. Rows after the
-// first start a fixed 160 bytes below the one above.
-template <typename VisitCell>
-void ForEachCell(pc::VideoAdapter& video, const Adapter& adapter, int16_t row, int16_t column,
-                 int16_t rows, int16_t columns, VisitCell visit) {
-  uint16_t row_start = CellOffset(adapter, row, column);
-  for (int16_t r = 0; r < rows; ++r) {
-    video.DisableInterrupts();
-    uint16_t offset = row_start;
-    for (int16_t c = 0; c < columns; ++c) {
-      WaitForRetraceStart(video, adapter);
-      visit(offset);
-      offset = static_cast<uint16_t>(offset + 2);
+// The text page of the adapter the BIOS reports when a primitive starts. The port that times an
+// access and the memory it touches always belong to the same adapter.
+class TextPage {
+ public:
+  explicit TextPage(pc::VideoAdapter& video) : video_(video), adapter_(SelectAdapter(video)) {}
+
+  uint16_t ReadCell(uint16_t offset) const { return video_.ReadWord(adapter_.segment, offset); }
+  void WriteCell(uint16_t offset, uint16_t cell) {
+    video_.WriteWord(adapter_.segment, offset, cell);
+  }
+  // The attribute is the second byte of a cell.
+  void WriteAttribute(uint16_t offset, uint8_t attribute) {
+    video_.WriteByte(adapter_.segment, static_cast<uint16_t>(offset + 1), attribute);
+  }
+
+  // Visits every cell of a rectangle row by row, each at the start of a retrace, masking
+  // interrupts around each row. Rows after the first start a fixed 160 bytes below the one above.
+  // A text is a rectangle of one row, whose columns may run on past the end of the screen's row.
+  template <typename VisitCell>
+  void ForEachCell(int16_t row, int16_t column, int16_t rows, ptrdiff_t columns,
+                   VisitCell visit) {
+    uint16_t row_start = CellOffset(adapter_, row, column);
+    for (int16_t r = 0; r < rows; ++r) {
+      const InterruptMask mask(video_);
+      uint16_t offset = row_start;
+      for (ptrdiff_t c = 0; c < columns; ++c) {
+        WaitForRetraceStart(video_, adapter_);
+        visit(offset);
+        offset = static_cast<uint16_t>(offset + 2);
+      }
+      row_start = static_cast<uint16_t>(row_start + kRowStepBytes);
     }
-    video.EnableInterrupts();
-    row_start = static_cast<uint16_t>(row_start + kRowStepBytes);
   }
-}
+
+ private:
+  pc::VideoAdapter& video_;
+  Adapter adapter_;
+};
 
 // The buffer position must leave room for the whole rectangle, or the copy would run past it;
 // running past it is an array overrun, reported as one.
@@ -86,16 +118,12 @@
 void QPRINT(pc::VideoAdapter& video, int16_t row, int16_t column, std::string_view text,
             int16_t attr) {
   if (text.empty()) return;
-  const Adapter adapter = SelectAdapter(video);
+  TextPage page(video);
   const uint8_t attribute = LowByte(attr);
-  uint16_t offset = CellOffset(adapter, row, column);
-  video.DisableInterrupts();
-  for (const char character : text) {
-    WaitForRetraceStart(video, adapter);
-    video.WriteWord(adapter.segment, offset, Cell(static_cast<uint8_t>(character), attribute));
-    offset = static_cast<uint16_t>(offset + 2);
-  }
-  video.EnableInterrupts();
+  size_t next = 0;
+  page.ForEachCell(row, column, 1, static_cast<ptrdiff_t>(text.size()), [&](uint16_t offset) {
+    page.WriteCell(offset, Cell(static_cast<uint8_t>(text[next++]), attribute));
+  });
 }
 
 void QPRINTC(pc::VideoAdapter& video, int16_t row, int16_t left, int16_t right,
@@ -109,37 +137,36 @@
 
 void QFILL(pc::VideoAdapter& video, int16_t row, int16_t column, int16_t rows, int16_t columns,
            int16_t character, int16_t attr) {
-  const Adapter adapter = SelectAdapter(video);
+  TextPage page(video);
   const uint16_t cell = Cell(LowByte(character), LowByte(attr));
-  ForEachCell(video, adapter, row, column, rows, columns,
-              [&](uint16_t offset) { video.WriteWord(adapter.segment, offset, cell); });
+  page.ForEachCell(row, column, rows, columns,
+                   [&](uint16_t offset) { page.WriteCell(offset, cell); });
 }
 
 void QATTR(pc::VideoAdapter& video, int16_t row, int16_t column, int16_t rows, int16_t columns,
            int16_t attr) {
-  const Adapter adapter = SelectAdapter(video);
+  TextPage page(video);
   const uint8_t attribute = LowByte(attr);
-  ForEachCell(video, adapter, row, column, rows, columns, [&](uint16_t offset) {
-    video.WriteByte(adapter.segment, static_cast<uint16_t>(offset + 1), attribute);
-  });
+  page.ForEachCell(row, column, rows, columns,
+                   [&](uint16_t offset) { page.WriteAttribute(offset, attribute); });
 }
 
 void QSAVE(pc::VideoAdapter& video, int16_t row, int16_t column, int16_t rows, int16_t columns,
            std::span<uint16_t> buffer) {
   CheckBufferHolds(rows, columns, buffer.size());
-  const Adapter adapter = SelectAdapter(video);
+  TextPage page(video);
   size_t next = 0;
-  ForEachCell(video, adapter, row, column, rows, columns,
-              [&](uint16_t offset) { buffer[next++] = video.ReadWord(adapter.segment, offset); });
+  page.ForEachCell(row, column, rows, columns,
+                   [&](uint16_t offset) { buffer[next++] = page.ReadCell(offset); });
 }
 
 void QREST(pc::VideoAdapter& video, int16_t row, int16_t column, int16_t rows, int16_t columns,
            std::span<const uint16_t> buffer) {
   CheckBufferHolds(rows, columns, buffer.size());
-  const Adapter adapter = SelectAdapter(video);
+  TextPage page(video);
   size_t next = 0;
-  ForEachCell(video, adapter, row, column, rows, columns,
-              [&](uint16_t offset) { video.WriteWord(adapter.segment, offset, buffer[next++]); });
+  page.ForEachCell(row, column, rows, columns,
+                   [&](uint16_t offset) { page.WriteCell(offset, buffer[next++]); });
 }
 
 }  // namespace window
